The stream tests claim that the test camera goes silent once acquisition ends, but they read the frame count the moment the stream is idle. A camera that sent another frame a few milliseconds later would still pass. After AcquisitionStop, a disconnect, a loss of control or the one frame of single-frame mode, the silence should be checked over many frame periods at a known frame rate. A case is also wanted for an application that disconnects while acquiring and connects again: the camera must send nothing until the new AcquisitionStart, and then stream whole frames.

The weak point is in the test that ends acquisition in several ways. Once the stream thread is idle, it reads `FramesStreamed()` into `sent`, checks `Acquiring()`, and then compares `FramesStreamed()` with `sent`. Practically no time passes between the two reads, so the comparison says almost nothing about what the camera does afterwards. The single-frame test has the same weakness: it expects a count of 1 directly after `WaitStreamIdle()`, before a second frame would be due.

Take a camera that wrongly keeps sending at 100 frames a second after the stop, although its acquiring flag is already false and it was idle for an instant. Suppose `sent` is 12. The next frame is up to 10 ms away, so the second read almost certainly gives 12 as well and the present check passes. If the count is read again 200 ms later, it is about 32, and the comparison with 12 fails. In the single-frame test, the count would likewise be about 21 instead of the expected 1.

I therefore want one fixture helper, `ExpectNothingSent()`. It notes the frame count and the last block id, sleeps for 200 ms, and then expects `Acquiring()` to be false and both values to be unchanged. The frame count should only ever go up, so one comparison at the end finds any frame counted in between, and polling during the wait would add nothing. The block id is a second witness, in case a frame is begun and numbered but not counted as sent.

`test::WaitUntil` is the obvious alternative, with an expectation that its condition never comes true. It suits waiting for something that should happen. Here the full wait is the normal outcome, and a plain sleep states that directly. The sleep needs `std::this_thread`, so I include `<thread>` explicitly instead of relying on another header to bring it in. Each use costs 200 ms, which is acceptable for a handful of uses.

The wait only means something relative to the frame period. At 100 frames a second, 200 ms covers twenty periods, which leaves room for a loaded machine. The single-frame test does not set a rate at its start, so I make it set 100 frames a second. Its expectation of one frame and its check for an empty buffer stay, and they now run after the quiet time, so they also cover what happens during it. The frame taken earlier with `Next()` is still the only one expected.

The loss-of-control case needs some care with the order. The camera must stay unanswering during the quiet time, and it does, because `SetAnswering(true)` comes after the check. The library may notice the loss while the test waits. That does no harm, because the `ClearImageBuffer` call that follows is guarded by `IsConnected()`. The helper itself asks only the camera and never the device or the engine, so it works equally well after a disconnect.

The same helper makes a further case cheap: an application that disconnects during acquisition and connects again. The camera's acquisition starts with a write to its AcquisitionStart register and ends with release of control, so a new connection on its own must not revive the stream. The new test notes the count after the disconnect, reconnects through `ConnectFull`, holds the quiet time, and compares with the count from before the connection. That comparison also covers frames sent while connecting, which the helper alone would miss because it starts counting later.

That test should then show that the silence is not simply a dead stream. It sets `GevSCPD` to 0 again, because connecting writes a packet delay of its own, starts acquisition and expects a patterned frame. Before reconnecting, it also sets `stoppedAt_` to the last block streamed, so that `Next()` cannot return a frame left over from the first connection. This relies on block ids continuing across connections, which should hold because the same camera object keeps running.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,17 @@
     EXPECT_TRUE(camera().WaitStreamIdle());
     stoppedAt_ = camera().LastBlockStreamed();
     engine_->ClearImageBuffer(channel());
+  }
+  // The camera, idle now, sends nothing for twenty frame periods at the 100 frames a second
+  // its callers set: a count read twice at once would also stand still between two frames
+  // of a stream that goes on.
+  void ExpectNothingSent() {
+    const uint64_t frames = camera().FramesStreamed();
+    const uint16_t block = camera().LastBlockStreamed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(camera().Acquiring());
+    EXPECT_EQ(camera().FramesStreamed(), frames) << "frames sent without an acquisition";
+    EXPECT_EQ(camera().LastBlockStreamed(), block);
   }
   // Frames as a receiver must show them: the pattern with the block id in it.
   static void ExpectPatterned(const Taken& taken) {
@@ -190,21 +202,42 @@
     row.end(*device_, camera());
     ASSERT_TRUE(test::WaitUntil([&] { return !camera().Acquiring(); }));
     ASSERT_TRUE(camera().WaitStreamIdle());
-    const uint64_t sent = camera().FramesStreamed();
-    EXPECT_FALSE(camera().Acquiring());
-    EXPECT_EQ(camera().FramesStreamed(), sent);
+    ExpectNothingSent();
     camera().SetAnswering(true);
     if (device_->IsConnected()) engine_->ClearImageBuffer(channel());
   }
 }
 
+// An application that disconnects while acquiring and connects again finds the camera
+// silent: the new connection streams only from its own AcquisitionStart.
+TEST_F(CameraStreaming, ConnectingAgainSendsNothingUntilAcquisitionStart) {
+  ASSERT_TRUE(device_->SetIntegerNodeValue("GevSCPD", 0));
+  camera().SetFrameRate(100);
+  Start();
+  ASSERT_TRUE(Next().got);
+  device_->Disconnect();
+  ASSERT_TRUE(test::WaitUntil([&] { return !camera().Acquiring(); }));
+  ASSERT_TRUE(camera().WaitStreamIdle());
+  stoppedAt_ = camera().LastBlockStreamed();
+  const uint64_t sent = camera().FramesStreamed();
+  device_ = rig_.ConnectFull(0);
+  ASSERT_NE(device_, nullptr);
+  ExpectNothingSent();
+  EXPECT_EQ(camera().FramesStreamed(), sent) << "nothing sent while connecting either";
+  ASSERT_TRUE(device_->SetIntegerNodeValue("GevSCPD", 0));
+  Start();
+  ExpectPatterned(Next());
+}
+
 TEST_F(CameraStreaming, SingleFrameModeSendsOneFrame) {
+  camera().SetFrameRate(100);
   ASSERT_TRUE(device_->SetIntegerNodeValue("GevSCPD", 0));
   ASSERT_TRUE(device_->SetStringNodeValue("AcquisitionMode", "SingleFrame"));
   Start();
   ExpectPatterned(Next());
   ASSERT_TRUE(test::WaitUntil([&] { return !camera().Acquiring(); }));
   ASSERT_TRUE(camera().WaitStreamIdle());
+  ExpectNothingSent();
   EXPECT_EQ(camera().FramesStreamed(), 1u);
   EXPECT_TRUE(engine_->IsBufferEmpty(channel()));
 }
